The tests of the example models analyse each example only with the solution method a new window starts with, the automatic choice. Whichever of the band and sparse methods that choice leaves out is not tried on the models we ship, and nothing would notice if the two disagreed there. Run the cantilever, deep beam and strip checks under the automatic, band and sparse settings, reported separately by method, and confirm that the analysis took the method asked for. Also check that band and sparse give the same displacements and messages for each example. Existing expectations stay as strict as they are.

The helper `licz` opens an example, answers form 3200 with its presets and calls `okno.Obliczenia()`. It leaves `okno.metoda` alone, and that member starts as `MetodaRozwiazania::Automatyczna`. The three analysis tests therefore exercise whichever path the automatic choice picks for that model's size, and the test output does not say which one that was.

The shipped examples are small, so the automatic choice probably takes the band for them, though I have not confirmed that. Either way, a user can select a band or a sparse solution in the settings form, and for one of those settings no example is analysed here. The examples are the first models a new user opens, so both settings should produce the documented behaviour on them.

The expectations already in the tests say nothing about a method. The cantilever has to stay elastic and the strip has to yield uniformly however the equations are solved. That makes the method a natural test parameter: the same bodies run three times, and no expectation needs to be loosened or copied. I keep `Automatyczna` among the values because it is what runs today and what most users will have.

I considered a loop over the methods inside each test. That works badly with the fixture, which has one model and one window. A second `Cm_Otworz` in the same window finds a model already present and may ask whether to replace it, so the script would need answers that have nothing to do with the analysis. A parameterized fixture gives every run a fresh window, and a failure carries the method in its name. The names come from `nazwa_metody`, whose results "automatycznie", "pasmowa" and "rzadka" contain only letters, which the test framework accepts in a parameter name.

To do this I derive `PrzykladyMetod` from `Przyklady` and give it its own one-argument `licz`, which passes `GetParam()` on. The test bodies keep calls such as `licz("pasmo.SKD")` exactly as they are. `FilesAreWhatTheirProgramMakes` stays on the plain fixture, because comparing files does not involve a solver and repeating it would gain nothing.

The shared work moves into a static `analizuj` that receives the window and its platform. It is static because the comparison of the two methods needs two windows at once, and neither can be the fixture's own if the test goes through several examples. It reads the model through `o.M`, the store the window was given, so the model cannot be mismatched with the window.

Setting `metoda` is not enough on its own: if the setting were ignored, all three runs would quietly follow the same path and still pass. The window records the path taken in `przebieg.metoda`, so the helper checks it. For `Pasmowa` and `Rzadka` the record must equal the request. For `Automatyczna` it must be something other than `Automatyczna`, since the record names a real path. I do not pin which one, because that is a speed estimate that may be retuned without making any example wrong.

There is a trap in `SetUp`. The scratch folder is named after the running test, and a parameterized test has a slash in its name. For `StripYieldsUniformly/rzadka` the present expression yields a folder `rzadka` inside one ending in `_StripYieldsUniformly`. `create_directories` would accept that, but `remove_all(dir)` would delete only the inner folder and leave an empty parent in the temporary directory after every run. With the slash replaced by an underscore, the name ends in `_StripYieldsUniformly_rzadka`, a single folder that is removed whole. A plain name such as `FilesAreWhatTheirProgramMakes` has no slash and gives the same folder as before.

Running the old expectations under each method still leaves a gap between the methods. The cantilever's tolerance is wide enough for triangles that are a little stiff, so two solvers could differ noticeably and both pass. `BandAndSparseMethodsAgree` closes that gap by solving each example both ways and comparing every displacement directly. It also compares the message texts, so one method cannot report something that the other does not.

For the tolerance I use a thousandth of the largest displacement in the band solution. A relative tolerance per unknown would fail on supported degrees of freedom, where the values are nearly zero and only rounding remains. Exact equality would be wrong too, because the two factorisations work in different orders and the last bits may differ. If the largest displacement were 2 mm, a difference of 0.001 mm would pass and one of 0.01 mm would fail. The test also requires the largest displacement to be positive, so two all-zero solutions cannot count as agreement.

The comparison wraps both analyses in `ASSERT_NO_FATAL_FAILURE`. If an example fails to open or to finish, `analizuj` returns early and the displacement array may be absent or hold something else, so indexing it would only add confusing failures. The local platforms are not covered by the fixture's `TearDown`, so the test calls `sprawdz_zuzyte` on each of them itself to catch unused script answers.

The visible effect is in the test list: the three analysis tests now appear under `Metody/PrzykladyMetod` with a method suffix, so a filter that spells out their old full names has to be adapted. The program is untouched. The extra cost is two more analyses of each example for the parameterized tests and two for the comparison, which should be modest for models of this size.

@@ -1,8 +1,10 @@
 // The example models in examples/: they are what their program makes, they
-// open in the program, and each analyses the way it is meant to.
+// open in the program, and each analyses the way it is meant to, whichever
+// solution method is chosen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +23,11 @@
 class Przyklady : public testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("skorba_przyklady_" + std::to_string(::getpid()) + "_" +
-                                       testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized test has a '/', which would make a folder
+    // within a folder.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir = fs::temp_directory_path() / ("skorba_przyklady_" + std::to_string(::getpid()) + "_" + test);
     fs::create_directories(dir);
     stary = fs::current_path();
     fs::current_path(dir);
@@ -32,14 +37,22 @@
     fs::current_path(stary);
     fs::remove_all(dir);
   }
-  // Opens the example and analyses it with the presets of the form.
-  void licz(const char* nazwa) {
-    fp.plik((kPrzyklady / nazwa).string());
-    okno.Cm_Otworz();
-    ASSERT_EQ(m.Pusty, 0) << nazwa;
-    fp.ok({}, {}, 3200);
-    okno.Obliczenia();
-    ASSERT_EQ(m.obliczono, 1) << nazwa;
+  // Opens the example in the window and analyses it by the given method with
+  // the presets of the form.
+  static void analizuj(_OKNO_& o, FakePlatform& p, const char* nazwa, MetodaRozwiazania metoda) {
+    o.metoda = metoda;
+    p.plik((kPrzyklady / nazwa).string());
+    o.Cm_Otworz();
+    ASSERT_EQ(o.M.Pusty, 0) << nazwa;
+    p.ok({}, {}, 3200);
+    o.Obliczenia();
+    ASSERT_EQ(o.M.obliczono, 1) << nazwa;
+    // The automatic choice settles on a path; the others are taken as asked.
+    if (metoda == MetodaRozwiazania::Automatyczna) {
+      EXPECT_NE(o.przebieg.metoda, MetodaRozwiazania::Automatyczna) << nazwa;
+    } else {
+      EXPECT_EQ(o.przebieg.metoda, metoda) << nazwa;
+    }
   }
   std::vector<std::string> dr() const {
     std::ifstream in(dir / "DR.txt");
@@ -54,6 +67,17 @@
   fs::path dir, stary;
 };
 
+// The same examples under every setting of the solution method.
+class PrzykladyMetod : public Przyklady, public testing::WithParamInterface<MetodaRozwiazania> {
+ protected:
+  void licz(const char* nazwa) { analizuj(okno, fp, nazwa, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Metody, PrzykladyMetod,
+                         testing::Values(MetodaRozwiazania::Automatyczna, MetodaRozwiazania::Pasmowa,
+                                         MetodaRozwiazania::Rzadka),
+                         [](const auto& p) { return std::string(nazwa_metody(p.param)); });
+
 }  // namespace
 
 TEST_F(Przyklady, FilesAreWhatTheirProgramMakes) {
@@ -66,7 +90,7 @@
   }
 }
 
-TEST_F(Przyklady, CantileverStaysElasticAndBendsAsABeam) {
+TEST_P(PrzykladyMetod, CantileverStaysElasticAndBendsAsABeam) {
   licz("wspornik.SKD");
   EXPECT_EQ(fp.teksty(), std::vector<std::string>{"Nie wystąpiy naprężenia plastyczne"});
   // 1000 x 200 x 10 steel, 8 kN at the tip: bending and shear give 1.96 mm;
@@ -81,7 +105,7 @@
   EXPECT_NEAR(ry, 8000.0, 0.01);
 }
 
-TEST_F(Przyklady, DeepBeamSettlesWithCrackedConcrete) {
+TEST_P(PrzykladyMetod, DeepBeamSettlesWithCrackedConcrete) {
   licz("belka_scienna.SKD");
   EXPECT_TRUE(fp.komunikaty.empty()) << fp.teksty()[0];
   const auto l = dr();
@@ -98,7 +122,29 @@
   EXPECT_NEAR(ry, 1.2e6, 1.0);
 }
 
-TEST_F(Przyklady, StripYieldsUniformly) {
+TEST_F(Przyklady, BandAndSparseMethodsAgree) {
+  for (const char* nazwa : {"wspornik.SKD", "belka_scienna.SKD", "pasmo.SKD"}) {
+    Model pasmowy, rzadki;
+    FakePlatform fp_pasmowy, fp_rzadki;
+    _OKNO_ okno_pasmowe{pasmowy, fp_pasmowy};
+    _OKNO_ okno_rzadkie{rzadki, fp_rzadki};
+    ASSERT_NO_FATAL_FAILURE(analizuj(okno_pasmowe, fp_pasmowy, nazwa, MetodaRozwiazania::Pasmowa));
+    ASSERT_NO_FATAL_FAILURE(analizuj(okno_rzadkie, fp_rzadki, nazwa, MetodaRozwiazania::Rzadka));
+    EXPECT_EQ(fp_pasmowy.teksty(), fp_rzadki.teksty()) << nazwa;
+    ASSERT_EQ(pasmowy.nq, rzadki.nq) << nazwa;
+    // Supported nodes hardly move, so the measure is the largest displacement.
+    double najwieksze = 0;
+    for (int i = 1; i <= pasmowy.nq; ++i)
+      najwieksze = std::max(najwieksze, std::fabs(static_cast<double>(pasmowy.f[i])));
+    ASSERT_GT(najwieksze, 0.0) << nazwa;
+    for (int i = 1; i <= pasmowy.nq; ++i)
+      EXPECT_NEAR(pasmowy.f[i], rzadki.f[i], 1e-3 * najwieksze) << nazwa << " " << i;
+    fp_pasmowy.sprawdz_zuzyte();
+    fp_rzadki.sprawdz_zuzyte();
+  }
+}
+
+TEST_P(PrzykladyMetod, StripYieldsUniformly) {
   licz("pasmo.SKD");
   EXPECT_TRUE(fp.komunikaty.empty()) << fp.teksty()[0];
   const auto l = dr();
